The selector tests check a failed selection only when another performance can take its place. They say nothing about a failure with no performance to return to, a failure reported after the user has already chosen something else, or the next selection after a fallback. Saving a performance that has been replaced and destroying the selector while a performance is current are also unchecked. Please cover these cases. References that tests take to keep a performance alive should also be given back when an ASSERT ends the test early, so that one failure does not disturb teardown.

I start from what the fallback test checks today. Its main call to PendingPerformanceGaveWay has a performance to return to, the one held for row 121. The closing call passes nullptr, but by then the selector shows restored and no longer failed, so that call only proves that a failure of some other performance is ignored. The case where the failed performance is still the current one and there is nothing to restore is therefore never reached.

That case has a defined result. The selector's contract says that "Object" becomes the restored performance and "Select" its row id, or kNothingSelected without one, and that no new load follows. A mistake here would leave clients looking at a performance that the sounding side has already given up, so it deserves a test of its own.

As a concrete input I take row 131, selected and loaded, with the test holding one reference. Today no check covers what the selector does when that performance fails with nullptr as the replacement. In the new test the current performance must be null, the child count must be 1, the selected row id must be kNothingSelected, and the failed performance must be left with exactly 1 reference, the test's own, and no parent.

The same test checks that the timer is not running and that its firing count has not moved. Resetting "Select" changes a value that normally arms the debounce, so a quiet reset has to be told apart from an ordinary one. It also checks that the synth still counts as running and that one synth-running notice was sent, because that notice belongs to the first selection and a later failure should neither withdraw nor repeat it.

Suppressing the debounce brings a second risk. If the suppression were not lifted after a fallback, the selector would silently ignore the next choice. So I select 141 and then 142, let 142 give way to 141, and select 143. The debounce must be armed, the load count must rise by one, and the performance with id 143 must sit at child index 1.

For the armed state I accept either a running timer or a firing count above the earlier one. The timer runs on its own thread, and a slow test run could let it fire before the check is reached. Requiring IsRunning alone would make the test depend on speed, while accepting both states still fails if nothing was armed.

The third fallback case is a late report. Rows 151, 152 and 153 are selected in turn, and then 152 is reported as failed with 151 as the performance that sounds on. The closing call in the present test has a null replacement, so it cannot show whether an unrelated failure would wrongly install a replacement. With 151 handed in, the selector must keep 153 as both the selection and the current performance, and it must take no reference to 151.

Saving has a similar gap. When the current performance is saved under a new row, "Select" follows, and that depends on the selector listening to it. The selector must stop listening once the performance is replaced. If it did not, saving the old one would pull the selection away from what is shown. The new test holds row 111, selects 112, saves the held performance with row id 0 and expects the selection to stay at 112.

The last gap is the selector's destruction. Its destructor is documented to release the current performance, but a leaked reference there would probably go unnoticed, because the object is usually gone along with the rest of the context. With row 161 loaded and held by the test, the count is 2. After mSelect.reset() it must be 1, and the parent must be null. The fixture's own reset in teardown then finds an empty pointer, which is harmless.

These tests hold references across several ASSERT lines, and that exposes a weakness in the present pattern. The fallback test takes restored through Held(121), runs ASSERT_EQ(restored, before) straight afterwards, and calls Release(restored) only on its last line. A failed ASSERT returns from the test body at once, so the reference would stay taken while teardown runs. The failure that somebody then investigates might be a side effect and not the cause.

I therefore tie the release to scope. A std::unique_ptr whose deleter calls the fixture's Release does this without a hand-written owner class. It also keeps the two details Release already gets right: the object-tree write lock and the qualified PoolObject::Release call. A null pointer needs no special handling, because std::unique_ptr does not call its deleter for null. The local is destroyed when the test body ends, which is before the fixture's teardown takes the selector and the context away.

I considered writing Release at the end of each new test, as the present ones do. That would repeat the same weakness in five more places. I also considered making Held itself return the owning type, but a caller that passes its reference on to the selector needs a raw pointer, since SetCurrentPerformance takes over the reference handed to it. An automatic release there would give the same reference back twice. Held therefore stays as it is, and the scoped form is built on top of it.

The three tests that already hold and release by hand move to the scoped form, so the file has one way to keep a performance alive. Their checks stay the same. For rows 61 and 62, the selector drops its reference on the switch and the count reads 1 before the test's own reference goes, exactly as now. For row 71 the null check compares the raw pointer, and the count and parent checks are unchanged. The fallback test keeps the name restored as a raw pointer next to its owner, so its comparisons and calls read as before.

The opening comment of the file names Held and Release as the means of keeping a performance alive, so it has to describe the scoped form and mention the new coverage. I leave out one neighbouring question, namely what a debounce with kNothingSelected does while a performance is current. The selector's contract does not spell that out, and a test should not settle it by guessing.

@@ -3,9 +3,10 @@
  * row id and arms a debounce timer; when the debounce is fired, the selector loads the performance
  * through the pool, makes it its child object and drops its reference to the previous one.
  * ManualSelect keeps the timer from loading, so tests decide when the load happens and can count
- * references exactly. Held and Release let a test keep a performance alive while the selector lets
- * go of it. Further tests cover notices, saving under a new row and falling back after a failed
- * selection.
+ * references exactly. Watch lets a test keep a performance alive while the selector lets go of it,
+ * and gives the reference back at the end of the scope. Further tests cover notices, saving under a
+ * new row, falling back after a failed selection (with and without a performance to fall back to)
+ * and destroying the selector.
  */
 #include "Bank/PerformanceSelect.h"
 
@@ -109,6 +110,15 @@
         performance->PoolObject::Release();
     }
 
+    // Held with the release tied to the scope, so that a failed ASSERT, which returns from the test
+    // at once, does not leave the reference behind for TearDown.
+    struct WatchReleaser {
+        PerformanceSelectTest* test;
+        void operator()(Performance* performance) const { test->Release(performance); }
+    };
+    using Watched = std::unique_ptr<Performance, WatchReleaser>;
+    Watched Watch(std::int64_t rowId) { return Watched(Held(rowId), WatchReleaser{this}); }
+
     std::unique_ptr<Context::ScopedInstall> mInstall;
     // Plain pointers: the fixture uses the pool and the notice capture but does not delete them.
     PerformancePool* mPool = nullptr;
@@ -256,12 +266,11 @@
 
     // Keeps the first performance alive, so its count can still be read after the selector has
     // moved on.
-    Performance* watched = Held(61);
+    const Watched watched = Watch(61);
     Select(62);
     mSelect->FireDebounce();
     // The selector's reference to the first one went.
     EXPECT_EQ(watched->PoolObject::GetReferenceCount(), 1);
-    Release(watched);
 }
 
 TEST_F(PerformanceSelectTest, ClearingTheSelectionRemovesTheObject)
@@ -272,15 +281,14 @@
 
     Select(71);
     mSelect->FireDebounce();
-    Performance* watched = Held(71);
-    ASSERT_NE(watched, nullptr);
+    const Watched watched = Watch(71);
+    ASSERT_NE(watched.get(), nullptr);
     mSelect->SetCurrentPerformance(nullptr);
     EXPECT_EQ(mSelect->GetCurrentPerformance(), nullptr);
     EXPECT_EQ(mSelect->GetNumChildren(), 1);
     // The object is out of the tree but still exists, because the test's reference is left.
     EXPECT_EQ(watched->PoolObject::GetReferenceCount(), 1);
     EXPECT_EQ(watched->GetParent(), nullptr);
-    Release(watched);
 }
 
 TEST_F(PerformanceSelectTest, SavingUnderANewRowMovesSelectAndKeepsThePerformance)
@@ -304,6 +312,24 @@
     // Had the pool kept the performance under 81, the load would have made a second object for the
     // new row.
     EXPECT_EQ(current->PoolObject::GetReferenceCount(), references);
+}
+
+TEST_F(PerformanceSelectTest, SavingAReplacedPerformanceLeavesSelectAlone)
+{
+    Select(111);
+    mSelect->FireDebounce();
+    const Watched replaced = Watch(111);
+    ASSERT_NE(replaced.get(), nullptr);
+    Select(112);
+    mSelect->FireDebounce();
+    Performance* current = mSelect->GetCurrentPerformance();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, replaced.get());
+
+    // The selector follows the row id of the performance it shows, and that is no longer this one.
+    ASSERT_GT(replaced->WriteToDatabase(0, nullptr), 0);
+    EXPECT_EQ(mSelect->GetSelectedRowId(), 112);
+    EXPECT_EQ(mSelect->GetCurrentPerformance(), current);
 }
 
 TEST_F(PerformanceSelectTest, TheTaskMakesItTheSoundingTracksCurrentPerformance)
@@ -359,7 +385,8 @@
     // again.
     const int firings = mSelect->GetTimerFirings();
 
-    Performance* restored = Held(121);
+    const Watched watched = Watch(121);
+    Performance* restored = watched.get();
     ASSERT_EQ(restored, before);
     // Counted with the test's own reference but before the selector takes one, so exactly 1 is
     // added below.
@@ -382,7 +409,95 @@
     // Another performance's failure changes nothing here.
     mSelect->PendingPerformanceGaveWay(*failed, nullptr);
     EXPECT_EQ(mSelect->GetCurrentPerformance(), restored);
-    Release(restored);
+}
+
+TEST_F(PerformanceSelectTest, AFailedSelectionWithNothingToFallBackToLeavesNothingSelected)
+{
+    Select(131);
+    mSelect->FireDebounce();
+    const Watched failed = Watch(131);
+    ASSERT_NE(failed.get(), nullptr);
+    ASSERT_EQ(mSelect->GetCurrentPerformance(), failed.get());
+    const int firings = mSelect->GetTimerFirings();
+
+    mSelect->PendingPerformanceGaveWay(*failed, nullptr);
+    EXPECT_EQ(mSelect->GetCurrentPerformance(), nullptr);
+    EXPECT_EQ(mSelect->GetNumChildren(), 1);
+    EXPECT_EQ(mSelect->GetSelectedRowId(), PerformanceSelect::kNothingSelected);
+    // Only the test's reference is left.
+    EXPECT_EQ(failed->PoolObject::GetReferenceCount(), 1);
+    EXPECT_EQ(failed->GetParent(), nullptr);
+    // "Select" went back without asking for a load.
+    EXPECT_FALSE(mSelect->IsRunning());
+    EXPECT_EQ(mSelect->GetTimerFirings(), firings);
+    // The synth keeps running, and its one notice is neither withdrawn nor repeated.
+    EXPECT_TRUE(mSelect->IsSynthRunning());
+    EXPECT_EQ(mNotices->GetMessages(Message::kSynthRunningChanged).size(), 1u);
+}
+
+TEST_F(PerformanceSelectTest, ASelectionAfterAFallbackLoadsAgain)
+{
+    Select(141);
+    mSelect->FireDebounce();
+    const Watched before = Watch(141);
+    ASSERT_NE(before.get(), nullptr);
+    Select(142);
+    mSelect->FireDebounce();
+    Performance* failed = mSelect->GetCurrentPerformance();
+    ASSERT_NE(failed, nullptr);
+    mSelect->PendingPerformanceGaveWay(*failed, before.get());
+    ASSERT_EQ(mSelect->GetSelectedRowId(), 141);
+    const int firings = mSelect->GetTimerFirings();
+    const int loads = mSelect->GetLoadCount();
+
+    // The fallback changed "Select" quietly; the next change must arm the debounce as usual.
+    Select(143);
+    EXPECT_TRUE(mSelect->IsRunning() || mSelect->GetTimerFirings() > firings);
+    mSelect->FireDebounce();
+    EXPECT_EQ(mSelect->GetLoadCount(), loads + 1);
+    Performance* current = mSelect->GetCurrentPerformance();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetId(), 143);
+    ASSERT_EQ(mSelect->GetNumChildren(), 2);
+    EXPECT_EQ(mSelect->GetChildObject(1), static_cast<ServerObject*>(current));
+    // The reference taken by the fallback went with the switch.
+    EXPECT_EQ(before->PoolObject::GetReferenceCount(), 1);
+}
+
+TEST_F(PerformanceSelectTest, ALateFailureDoesNotReplaceANewerSelection)
+{
+    Select(151);
+    mSelect->FireDebounce();
+    const Watched sounding = Watch(151);
+    ASSERT_NE(sounding.get(), nullptr);
+    Select(152);
+    mSelect->FireDebounce();
+    const Watched failed = Watch(152);
+    ASSERT_NE(failed.get(), nullptr);
+    Select(153);
+    mSelect->FireDebounce();
+    Performance* current = mSelect->GetCurrentPerformance();
+    ASSERT_NE(current, nullptr);
+
+    // 152 is no longer shown, so the performance that sounds on must not be installed either.
+    mSelect->PendingPerformanceGaveWay(*failed, sounding.get());
+    EXPECT_EQ(mSelect->GetCurrentPerformance(), current);
+    EXPECT_EQ(mSelect->GetSelectedRowId(), 153);
+    EXPECT_EQ(sounding->PoolObject::GetReferenceCount(), 1);
+}
+
+TEST_F(PerformanceSelectTest, DestroyingTheSelectorReleasesTheCurrentPerformance)
+{
+    Select(161);
+    mSelect->FireDebounce();
+    const Watched watched = Watch(161);
+    ASSERT_NE(watched.get(), nullptr);
+    // The selector's reference and the test's.
+    EXPECT_EQ(watched->PoolObject::GetReferenceCount(), 2);
+
+    mSelect.reset();
+    EXPECT_EQ(watched->PoolObject::GetReferenceCount(), 1);
+    EXPECT_EQ(watched->GetParent(), nullptr);
 }
 
 } // namespace
